Scaling a plane by an extreme factor can destroy it. When the components of the scaled normal still fit in a double but their squares do not, the plane ends up with a zero or far too short normal: no ray hits it, and its inside test can answer wrongly. Such a scale should give the correct plane with a unit normal, and ordinary factors and flattening by 0 should give what they give today. The transforms also update the normal and the distance in separate steps, partly across two functions; each should produce both as one result.

A plane here is the pair N and D in N . P + D = 0, and the two numbers only mean something together. The present transforms treat them as two independent fields of the record. plane_translate writes only the distance, plane_rotate only the normal, and plane_scale writes both, but in stages and with the help of collapse_infinite_normal. I want to fix a numerical fault in the scaling, and that staging is what makes the fix awkward, so I deal with both together.

The fault lies in how plane_scale restores a unit normal. It divides each component of N by its factor, calls vector_length, and divides N and D by the result. vector_length takes the square root of the sum of squares, so the squares must fit in a double as well as the components. A component near 1e200 is a perfectly good double, but its square overflows to infinity. A component near 1e-200 is equally good, but its square underflows to zero.

Take N = (0, 1, 0) and D = -2, the plane y = 2, scaled by 1e-200 in y. The division gives n.y = 1e200, which is finite, so collapse_infinite_normal leaves it alone. The length comes out infinite, k becomes 0, and the stored normal is (0, 0, 0) with D equal to negative zero. Every ray is now parallel to the plane. The inside test at (0, 5, 0) computes 0, which is within SMALL_TOLERANCE, and answers true, although that point is well outside the plane y = 2e-200.

The opposite direction fails differently. Take the plane y = 0, with D = 0, scaled by 1e200 in y. It ought to stay exactly where it is. Instead n.y becomes 1e-200, the computed length is 0, and the branch meant for a zero normal stores (0, 1e-200, 0). A ray from (0, 5, 0) straight down then has a dot product of -1e-200 with the normal. plane_hit rejects any size below SMALL_TOLERANCE, which is 0.001, as parallel, so the plane is never hit.

There is also a band between these two failures. With a factor of 1e160 the square is about 1e-320, a subnormal number that keeps only about three significant digits. The length is then slightly wrong, and the normal is no longer of unit length. A check for a length of exactly 0 or infinity would miss this case, so I do not want to patch the two endpoints separately.

The remedy is to bring the normal to a size near 1 before squaring anything. I take the largest absolute component, read its binary exponent with std::ilogb, and multiply every component by the matching power of two with std::ldexp. The largest component then lies between 1 and 2, so the sum of squares cannot overflow and cannot vanish. The distance has to be divided by the full length, so after the division by the reduced length I apply the same power of two to it.

I prefer a power of two to dividing by the largest component itself, which is the more obvious way to do it. Dividing by an arbitrary number rounds, and would change the last bit of many ordinary results. core/vector.h promises results reproducible to the last bit, and tests probably depend on that. Multiplying by a power of two is exact, and the square root and the divisions round the same way on numbers shifted by it. Only a component so tiny beside the largest that it becomes subnormal can round differently, and such a component has no practical effect.

The example in the comment of plane_scale shows this. With a factor of 3 and D = -2, n.y is 1/3 and its exponent is -2, so the reduced component is 4/3. The reduced length is also 4/3, the normal comes back as 1, and -2 divided by 4/3 is -1.5. Multiplied by 4, that gives D = -6, the same plane y = 6 as today. For the factor 1e-200 the same steps give N = (0, 1, 0) and D of about -2e-200, and for y = 0 scaled by 1e200 they give N = (0, 1, 0) and D = 0. The downward ray from (0, 5, 0) then hits at depth 5.

The structure matters because of the flattening case. When a factor is 0, collapse_infinite_normal replaces the normal through its reference parameter and sets plane->distance to 0 directly, relying on the later division to leave that zero alone. The comment has to explain this, because the record briefly holds a new distance beside an old normal. With the exponent added to the arithmetic, that hidden dependency would be harder still to follow.

So I introduce a small value type, Half_Space, that holds the normal and the distance, with one function to read it from a record and one to store it back. Flattening becomes a function that returns a whole half-space through the origin, and normalising becomes a function from one half-space to another. plane_scale then only divides, chooses between the flattened and the ordinary result, normalises, and stores once. The type stays in this file, so plane.h and its callers need no change.

The other transforms follow the same pattern. plane_translate stores the old normal with a new distance, plane_rotate stores the turned normal with the old distance, and plane_invert negates both. Their arithmetic is unchanged. plane_inside and the two bounds functions also use N and D as a pair, so they read the same value, which leaves one convention for the pair. This costs a copy of four doubles in the inside test, which the compiler can probably remove, since everything involved is small and local.

Several special cases have to survive. A component of 0/0, from a plane already parallel to the flattened axis, must still become 0 when no component is infinite. If some component is infinite, only the infinite ones give the direction, with their signs, and D is 0. A normal that is entirely zero is returned untouched, with its distance. I test the largest component for zero rather than the computed length, so a tiny but valid normal no longer falls into that branch.

A quotient that itself overflows, which takes a factor near the bottom of the double range, still takes the flattening route as it does now. The true distance would then be negligible for any ordinary plane, so placing it through the origin is reasonable. At the other end, a plane away from the origin with a huge factor can get a very large or even infinite distance. The bounds code checks that the distance is finite before it builds a half-space box, and plane_hit treats a depth beyond MAX_DISTANCE as a miss, so such a plane behaves as one that is very far away.

Tests should pin the two failing directions: y = 2 scaled by 1e-200 must have a unit normal and exclude (0, 5, 0), and y = 0 scaled by 1e200 must be hit from (0, 5, 0) at depth 5. A factor of 1e160 should give a normal of length 1 to rounding, which covers the subnormal band. A tilted normal with one extreme factor is worth adding, since its components then differ greatly in size. For ordinary factors a test should compare N and D exactly with the direct formula, and the zero-factor cases should keep their present normals and a distance of 0.

@@ -1,9 +1,10 @@
 /*
  * Represents a plane as the points where N . P + D = 0, the inside being where that sum is
- * negative or within a small tolerance of zero. The transforms rewrite N and D in place, while
- * plane_prepare derives from them the numerator that plane_hit reads for the primary ray, so it
- * has to run after the last transform and before tracing. The static functions are reached through
- * plane_methods, which new_plane attaches to each record.
+ * negative or within a small tolerance of zero. Each transform reads N and D as one Half_Space,
+ * works out the transformed one and stores both together. plane_prepare derives from them the
+ * numerator that plane_hit reads for the primary ray, so it has to run after the last transform
+ * and before tracing. The static functions are reached through plane_methods, which new_plane
+ * attaches to each record.
  */
 #include "geometry/plane.h"
 
@@ -26,6 +27,29 @@
 Plane* as_plane(Record* record) { return static_cast<Plane*>(record); }
 const Plane* as_plane(const Record* record) { return static_cast<const Plane*>(record); }
 
+// N and D as one value: neither means anything without the other, so the transforms pass them on
+// and store them as a pair.
+struct Half_Space {
+    Vector normal;
+    double distance;
+};
+
+Half_Space half_space_of(const Record* record) {
+    const Plane* plane = as_plane(record);
+    return {plane->normal_vector, plane->distance};
+}
+
+void store_half_space(Record* record, const Half_Space& h) {
+    Plane* plane = as_plane(record);
+    plane->normal_vector = h.normal;
+    plane->distance = h.distance;
+}
+
+// N . P + D: negative inside, zero on the surface, positive outside.
+double side_of(const Half_Space& h, const Vector& point) {
+    return vector_dot(h.normal, point) + h.distance;
+}
+
 }  // namespace
 
 bool intersect_plane(Ray& ray, Plane* plane, double& depth, Trace_Context& ctx) {
@@ -44,10 +68,9 @@
 }
 
 static bool plane_inside(const Vector& point, Record* record, Trace_Context&) {
-    Plane* plane = as_plane(record);
     // The tolerance makes points on the surface count as inside, for a plane and for its inverse
     // alike.
-    return vector_dot(plane->normal_vector, point) + plane->distance <= SMALL_TOLERANCE;
+    return side_of(half_space_of(record), point) <= SMALL_TOLERANCE;
 }
 
 // The stored normal, pointing into the outside half whichever side the ray
@@ -67,85 +90,86 @@
 }
 
 static void plane_translate(Record* record, const Vector& v) {
-    Plane* plane = as_plane(record);
+    const Half_Space h = half_space_of(record);
     // Moving P by v changes N . P by N . v, which D must cancel: with N = (0, 1, 0) and D = -2,
     // the plane y = 2 moved by (0, 3, 0) gets D = -5, so y = 5.
-    plane->distance = plane->distance - vector_dot(plane->normal_vector, v);
+    store_half_space(record, {h.normal, h.distance - vector_dot(h.normal, v)});
 }
 
 static void plane_rotate(Record* record, const Vector& angles) {
-    Plane* plane = as_plane(record);
+    Half_Space h = half_space_of(record);
     Transformation rotation;
     make_rotation(rotation, angles);
     // Turning about the origin leaves the plane's distance from it unchanged, so D stays as it is.
-    transform_point(plane->normal_vector, plane->normal_vector, rotation);
+    transform_point(h.normal, h.normal, rotation);
+    store_half_space(record, h);
+}
+
+static bool any_infinite(const Vector& v) {
+    return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z);
 }
 
 // A factor of 0 flattens space onto a coordinate plane. Dividing by it gives
 // infinite (or 0/0) components; rather than let them turn into NaNs, the
 // infinite components become the new normal's direction and the plane goes
-// through the origin, which is where the flattened points lie. 0/0 components
-// (the plane already parallel to the flattened axis) become 0.
-static void collapse_infinite_normal(Plane* plane, Vector& n) {
+// through the origin, which is where the flattened points lie.
+static Half_Space flattened(const Vector& n) {
     auto unit_or_zero = [](double c) { return std::isinf(c) ? std::copysign(1.0, c) : 0.0; };
-    if (!std::isinf(n.x) && !std::isinf(n.y) && !std::isinf(n.z)) {
-        if (std::isnan(n.x)) n.x = 0.0;
-        if (std::isnan(n.y)) n.y = 0.0;
-        if (std::isnan(n.z)) n.z = 0.0;
-        return;
-    }
-    n = {unit_or_zero(n.x), unit_or_zero(n.y), unit_or_zero(n.z)};
-    // Stays 0 through the division by the length in plane_scale.
-    plane->distance = 0.0;
+    return {{unit_or_zero(n.x), unit_or_zero(n.y), unit_or_zero(n.z)}, 0.0};
+}
+
+// A 0/0 component, of a plane already parallel to the flattened axis, becomes 0.
+static Vector without_nans(const Vector& n) {
+    auto number_or_zero = [](double c) { return std::isnan(c) ? 0.0 : c; };
+    return {number_or_zero(n.x), number_or_zero(n.y), number_or_zero(n.z)};
+}
+
+// The same half-space with a normal of length 1; the normal given is finite. A power of two first
+// brings its largest component between 1 and 2, so that the squares in vector_length neither
+// overflow nor vanish. Such a factor does not round, so ordinary normals keep their last bit.
+static Half_Space with_unit_normal(const Half_Space& h) {
+    const double largest = largest_component(h.normal);
+    if (largest == 0.0) return h;  // a zero normal stays zero: every ray is parallel to it
+    const int exponent = std::ilogb(largest);
+    const Vector n = {std::ldexp(h.normal.x, -exponent), std::ldexp(h.normal.y, -exponent),
+                      std::ldexp(h.normal.z, -exponent)};
+    const double len = vector_length(n);
+    // The full length is len times 2 to the exponent, and D is divided by both.
+    return {vector_scale(n, 1.0 / len), std::ldexp(h.distance / len, -exponent)};
 }
 
 static void plane_scale(Record* record, const Vector& factors) {
-    Plane* plane = as_plane(record);
-    Vector n = plane->normal_vector;
+    const Half_Space h = half_space_of(record);
     // Normals scale by the inverse factors. N = (0, 1, 0), D = -2 scaled by 3 in y gives n.y =
     // 1/3; dividing both n and D by that length restores a unit normal and D = -6, the plane y =
     // 6.
-    n.x = n.x / factors.x;
-    n.y = n.y / factors.y;
-    n.z = n.z / factors.z;
-    collapse_infinite_normal(plane, n);
-
-    double len = vector_length(n);
-    if (len == 0.0) {  // a zero normal stays zero: every ray is parallel to it
-        plane->normal_vector = n;
-        return;
-    }
-    double k = 1.0 / len;
-    n.x *= k;
-    n.y *= k;
-    n.z *= k;
-    plane->normal_vector = n;
-    plane->distance = plane->distance / len;
+    const Vector n = {h.normal.x / factors.x, h.normal.y / factors.y, h.normal.z / factors.z};
+    const Half_Space scaled =
+        any_infinite(n) ? flattened(n) : Half_Space{without_nans(n), h.distance};
+    store_half_space(record, with_unit_normal(scaled));
 }
 
 // Negating both N and D keeps the same surface but flips the sign of N . P + D, and with it the
 // inside.
 static void plane_invert(Record* record) {
-    Plane* plane = as_plane(record);
-    plane->normal_vector = vector_scale(plane->normal_vector, -1.0);
-    plane->distance = plane->distance * -1.0;
+    const Half_Space h = half_space_of(record);
+    store_half_space(record, {vector_scale(h.normal, -1.0), h.distance * -1.0});
 }
 
 static Box plane_surface_bounds(const Record* record, double pad) {
-    const Plane* p = as_plane(record);
-    return box_padded(box_plane_surface(p->normal_vector, p->distance), pad);
+    const Half_Space h = half_space_of(record);
+    return box_padded(box_plane_surface(h.normal, h.distance), pad);
 }
 
 // The half-space N . P + D <= tolerance, when N lies along an axis.
 static Box plane_inside_bounds(const Record* record, double pad) {
-    const Plane* plane = as_plane(record);
-    const Vector& n = plane->normal_vector;
-    const int axis = single_axis(n);
-    if (axis < 0 || !vector_finite(n) || !std::isfinite(plane->distance))
+    const Half_Space h = half_space_of(record);
+    const int axis = single_axis(h.normal);
+    if (axis < 0 || !vector_finite(h.normal) || !std::isfinite(h.distance))
         return box_padded(box_everything(), pad);
     Box b = box_everything();
-    const double k = axis_of(n, axis);
-    const double limit = (SMALL_TOLERANCE - plane->distance) / k;
+    const double k = axis_of(h.normal, axis);
+    const double limit = (SMALL_TOLERANCE - h.distance) / k;
     // Dividing by a negative k turns the inequality round, so the limit becomes a lower bound: N =
     // (0, -1, 0) with D = 2 is inside from about y = 2 upwards.
     if (k > 0.0)
